The mutations that the corpus driver makes change single characters, erase a few characters or repeat a stretch the input already has. A multi-character keyword or byte sequence that the seed files lack therefore hardly ever turns up, and the target code behind it goes unexercised. Add a `--dict=FILE` option that takes a dictionary in the quoted form libFuzzer uses, so that mutations can also insert its tokens whole. It may be given more than once. An unreadable or malformed dictionary should stop the run with a message. Without the option, the inputs must stay exactly as they are today.

`Mutate` makes between one and eight edits to a seed, and each edit draws one of four kinds from `rng() % 4`. The material for new content is `c`, one character from `AnyByte`. The other kinds erase one to four characters or copy a stretch of the string back into itself. None of them can bring in a word of several characters that the seed does not already contain.

That matters for a target whose parser branches on keywords or on fixed byte sequences. To build a three-character keyword that is not in the seed, several independent edits would have to pick the right characters and place them next to each other, within a budget of at most eight edits. With a default of 200 mutations per file that is very unlikely, so the code behind such a keyword is probably reached only if somebody writes a seed for it.

More seed files would help, but each one costs a whole run of mutations and ties the keyword to one surrounding text. Widening the alphabet that `AnyByte` draws from does not help either, because it still yields one character at a time. What is missing is an edit that inserts a whole token, with the tokens supplied from outside, since this driver serves more than one target.

For the file format I take libFuzzer's dictionary form: one quoted entry per line, optionally preceded by a name and an equals sign, with `#` comment lines. The same targets can be built with `-fsanitize=fuzzer`, so one dictionary can then serve both ways of running a target. A home-made format of bare lines would be shorter to parse, but it could not express a line end or a zero byte, and both are plausible tokens for targets that read binary input.

The parsing splits into two functions. `ParseToken` handles one line: it finds the first quote, requires the last non-blank character to be a quote further along, and decodes what lies between. It understands an escaped backslash, an escaped quote and `\xNN`. Any other backslash sequence makes it return false, and so does an empty token, because inserting nothing would waste an edit. `ReadDictionary` opens the file, skips blank and comment lines and collects the tokens.

Take the line `crlf="\x0d\x0a"`. The opening quote is at index 5 and the closing one at index 14. The first escape gives 0 * 16 + 13, which is byte 13, and the second gives byte 10, so the token is the two bytes of a carriage return and a line feed. The line `"\x0"` is different: the escape would need its second digit at index 4, which is where the closing quote stands, so the check `i + 3 < close` fails and the line is rejected.

A bad line should stop the run instead of being skipped. If the driver ignored it, a typing mistake would quietly remove a keyword from the tests and nobody would notice. `ReadDictionary` therefore prints the path and the line number to `stderr`, and `main` returns 2. A dictionary that cannot be opened is treated the same way, with a message in the `corpus_driver: cannot read` style.

In `Mutate`, the tokens arrive as a new parameter, and the edit gets a fifth kind only when there are any. The modulus is 4 for an empty list and 5 otherwise, and `case 4` inserts a randomly chosen token at `at`. I keep the stretch-repeating edit under `default`, so the numbers 0 to 3 keep the meaning they have now.

Making the modulus depend on `tokens.empty()` is the important detail. The driver promises deterministic mutations, and every draw from `rng` influences all later ones. With a fixed modulus of 5, every existing run would change its inputs even without a dictionary. With the conditional one, a run without the option takes the same draws in the same order and produces the same bytes. A dictionary that holds only comments also leaves the list empty and so behaves like no dictionary at all.

As an example, let the string be `C4D4`, let `at` be 2 and let the dictionary hold the single token `LFO`. Today a draw of 3 can at best repeat the tail and give `C4D4D4`, and no single edit gives a string with `LFO` in it. With the dictionary, a draw of 4 gives `C4LFOD4` in one step. A draw of 3 still repeats the stretch as before.

An empty seed needs no special treatment. In that case `at` is 0, and inserting a token at position 0 of an empty string is valid, so the new kind needs no guard of the sort that the replacing and erasing edits have. A later edit in the same mutation can still damage an inserted token, which is welcome, because near misses of a keyword are useful inputs too. The random header is put in front only after `Mutate` has returned, so tokens land in the body and never inside the header.

In `main`, the option sits next to the others and appends to one `tokens` vector. Giving `--dict` twice thus combines two dictionaries, which suits a shared list plus one for a particular target. Its position relative to the seed files does not matter, because the mutations are made only after all arguments have been read. The usage comment at the top has to mention the option and the fact that it can be repeated.

A test should pin down three things. A run without the option should feed the target the same sequence of inputs as today, which a small target that hashes what it receives can show. A run with a one-token dictionary should produce inputs that contain the token, given a seed that lacks it and enough mutations. Finally, a dictionary with a broken escape on its third line should end with status 2 and name line 3, while blank lines and comments before it should still count towards that number.

@@ -2,7 +2,9 @@
 // fixed number of deterministic mutations of each, so that every test run (the sanitizer
 // build's too) exercises it. Built with -fsanitize=fuzzer instead, a target runs under
 // libFuzzer.
-//   TARGET [--mutations=N] [--header-bytes=N] [--slowest=FILE] FILE...
+//   TARGET [--mutations=N] [--dict=FILE] [--header-bytes=N] [--slowest=FILE] FILE...
+// --dict: a dictionary in libFuzzer's form, whose tokens the mutations then also insert whole
+// (for keywords that the files lack); it may be given more than once.
 // --header-bytes: half the mutations get that many random bytes in front (the first never a
 // '#'), for a target that takes its settings from a header before a song. It says which input
 // took longest, and --slowest writes that input to FILE (to see where a budget goes).
@@ -27,12 +29,67 @@
     return rng() % 4 == 0 ? static_cast<char>(rng()) : kAlphabet[rng() % (sizeof kAlphabet - 1)];
 }
 
-std::string Mutate(std::string s, std::mt19937& rng) {
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The token of one dictionary line: what stands in double quotes, after an optional name and
+// '='. In it \\ and \" stand for the second character, and \xNN for the byte with that value.
+// False if the line is malformed or the token empty.
+bool ParseToken(const std::string& line, std::string& token) {
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || open >= close || line[close] != '"') return false;
+    token.clear();
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            token += line[i];
+        } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            token += line[++i];
+        } else if (i + 3 < close && line[i + 1] == 'x' && HexValue(line[i + 2]) >= 0 &&
+                   HexValue(line[i + 3]) >= 0) {
+            token += static_cast<char>(HexValue(line[i + 2]) * 16 + HexValue(line[i + 3]));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Appends the tokens of a dictionary file; blank lines and those that start with '#' are
+// skipped. On failure it says why and returns false.
+bool ReadDictionary(const std::string& path, std::vector<std::string>& tokens) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "corpus_driver: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::string token;
+        if (!ParseToken(line, token)) {
+            std::fprintf(stderr, "corpus_driver: %s:%d: not a dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        tokens.push_back(token);
+    }
+    return true;
+}
+
+// Without tokens the draws from rng, and so the results, are the same as if there were no
+// dictionaries at all.
+std::string Mutate(std::string s, const std::vector<std::string>& tokens, std::mt19937& rng) {
     const int edits = 1 + static_cast<int>(rng() % 8);
     for (int e = 0; e < edits; ++e) {
         const std::size_t at = s.empty() ? 0 : rng() % s.size();
         const char c = AnyByte(rng);
-        switch (rng() % 4) {
+        switch (rng() % (tokens.empty() ? 4u : 5u)) {
             case 0:
                 if (!s.empty()) s[at] = c;
                 break;
@@ -41,6 +98,9 @@
                 break;
             case 2:
                 if (!s.empty()) s.erase(at, 1 + rng() % 4);
+                break;
+            case 4:  // only with a dictionary
+                s.insert(at, tokens[rng() % tokens.size()]);
                 break;
             default:
                 s.insert(at, s.substr(at, rng() % 64));
@@ -58,6 +118,7 @@
     std::string slowestPath;
     std::vector<std::string> names;
     std::vector<std::string> seeds;
+    std::vector<std::string> tokens;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--mutations=", 0) == 0) {
@@ -66,6 +127,10 @@
         }
         if (arg.rfind("--header-bytes=", 0) == 0) {
             headerBytes = std::stoul(arg.substr(15));
+            continue;
+        }
+        if (arg.rfind("--dict=", 0) == 0) {
+            if (!ReadDictionary(arg.substr(7), tokens)) return 2;
             continue;
         }
         if (arg.rfind("--slowest=", 0) == 0) {
@@ -99,7 +164,7 @@
         const std::string& seed = seeds[s];
         run(seed, names[s]);
         for (int m = 0; m < mutations; ++m) {
-            std::string input = Mutate(seed, rng);
+            std::string input = Mutate(seed, tokens, rng);
             if (headerBytes > 0 && rng() % 2 == 0) {
                 std::string header(headerBytes, '\0');
                 for (char& c : header)
